The window-manager probe for the editor frame always runs from start to end. Someone working on how a second frame cascades must also sit through the typing, the four forms and the minimised frames. It should be possible to name the wanted parts on the command line, as `typing`, `forms`, `cascade` and `titles`, and have just those run after the basic window-manager and frame checks. Without names, the run stays as it is. An unknown name should stop the probe with a message and a failing exit code. Asking for `typing` where xdotool is missing should fail, not pass quietly.

`main` builds the `QApplication`, waits for the window manager, shows a frame and then goes through its checks in a fixed order: typing through xdotool, a new text, four owned forms, the cascading second frame, and the minimised titles. Nothing in it looks at the arguments beyond handing `argc` and `argv` to Qt. Starting the probe with `cascade` therefore gives the same run as starting it with nothing, and the word is silently ignored.

That is awkward because these checks are slow by nature. They wait for a real window manager, and the forms open and close one after another. Whoever changes the placement of a second frame wants the answer to that one check, and today the only way to get it alone is to comment out calls in `main`, which is easy to forget to undo.

The calls in `main` already fall into four independent groups, so I give each a short name and let the command line choose among them. The window-manager check and the "editor frame" check stay outside the choice. The other checks need a managed frame on the screen, and if that frame is wrong, a result from a later part means little.

I considered matching the arguments against the check names passed to `check`, such as "find dialog". That would be finer, but the decision would come too late: by the time `check` is called, the form has been opened and the waiting done. It would also reach into the shared probe helpers, which serve other probes too. Choosing at the level of the calls in `main` saves the time and keeps the change local. A full option parser seems too much for four plain words, so positional arguments and a list of known names are enough.

`frame.NEWONCLICK()` moves with the four `checkOwned` calls. It opens the text that the find and replace commands probably need, so `forms` on its own must still do it. The cascade check takes only the frame, and the titles check takes only the drive and makes its own frames, so I see no reason for either to depend on that new text. The order of the parts stays the one in `main`, whatever order the names come in, and naming a part twice does not run it twice, since the names are only tested for membership.

Take the argument `cascade`. Under the present lines the typing, the forms, the cascade and the titles all run. Under the new ones `names` holds the single entry "cascade", `runs(kCascade)` is true and `runs` is false for the other three. After the two basic checks only `checkSecondFrameCascades` is called, and `probeResult()` still gives the exit code. With no argument `names` is empty, `runs` is true for all four parts, and the calls follow in the same order as before.

A mistyped name needs care, because a run in which no part matches would pass on the two basic checks and look like success. With `casacde` the present program ignores the word and runs everything. The new code prints `unknown part "casacde"; the parts are: typing, forms, cascade, titles` to stderr and returns 2 before it waits for the window manager or shows a frame. Reading `app.arguments()` after the `QApplication` is made means that the options Qt takes for itself, such as `-platform`, are already gone and do not count as unknown parts.

xdotool is the other place where a quiet pass would mislead. At present a machine without it skips the typing check without a word, which is a sensible default for a full run, and I keep that. When the user names `typing`, however, the same skip would report success for a check that did not happen. So `named` is separate from `runs`: it is true only when the word stands on the command line. In that case the missing tool fails the check "first words typed in a text" with the detail "xdotool not found".

The one thing an existing caller could notice is that a stray argument, ignored until now, ends the run with code 2. Whatever starts the probe in the test suite probably passes no arguments of its own, but that still has to be checked. The opening comment of the source should mention the names, since that is where someone looks to learn how to run the probe.

To try it, I would start the probe once without names and compare the printed check names with those from before, then once with each part alone, since each part must pass without the ones ahead of it. A run with two names, one with a wrong name and one with `typing` on a machine without xdotool cover the rest. No check is dropped or loosened: each one is called with the same arguments as now.

@@ -1,5 +1,7 @@
 // Runs under a real X server with a window manager: the editor frame and the forms it opens,
-// as the window manager shows them (ProbeChecks.h).
+// as the window manager shows them (ProbeChecks.h). Parts named on the command line (typing,
+// forms, cascade, titles) run alone, after the checks of the window manager and the frame;
+// without names all of them run.
 #include "editor/frame/EditorFrame.h"
 
 #include "platform/testing/ProbeChecks.h"
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -17,6 +20,35 @@
 using namespace qor::testing;
 
 namespace {
+
+// The parts of the probe, as the command line names them.
+constexpr const char* kTyping = "typing";
+constexpr const char* kForms = "forms";
+constexpr const char* kCascade = "cascade";
+constexpr const char* kTitles = "titles";
+
+struct ChosenParts {
+    QStringList names; // empty: every part runs
+    bool named(const char* part) const { return names.contains(QLatin1String(part)); }
+    bool runs(const char* part) const { return names.isEmpty() || named(part); }
+};
+
+// Takes the parts from the command line's arguments. False for a name that is no part, so
+// that a mistyped one does not pass with nothing checked; stderr then says which there are.
+bool readParts(const QStringList& arguments, ChosenParts& parts)
+{
+    const QStringList known = {QString::fromLatin1(kTyping), QString::fromLatin1(kForms),
+                               QString::fromLatin1(kCascade), QString::fromLatin1(kTitles)};
+    for (const QString& name : arguments) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        parts.names.append(name);
+    }
+    return true;
+}
 
 // A form the frame opens: kept above the frame, no minimise button, no entry of its own in
 // the task list beside the frame's (`skip`: none at all).
@@ -116,6 +148,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    ChosenParts parts;
+    if (!readParts(app.arguments().mid(1), parts))
+        return 2;
     checkWindowManager();
     TempDrive drive;
     drive.mkdir(QStringLiteral("prog/DLL"));
@@ -127,14 +162,22 @@
                               && !f.states.contains(QStringLiteral("SKIP_TASKBAR")) && f.transientFor == 0,
           f.describe());
 
-    if (!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+    // Without xdotool the typing is left out, unless it was asked for by name.
+    const bool canType = !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+    if (canType && parts.runs(kTyping))
         checkFirstWordsTyped(frame);
-    frame.NEWONCLICK();
-    checkOwned("find dialog", &frame, false, [&] { frame.MSEARCHONCLICK(); });
-    checkOwned("replace dialog", &frame, false, [&] { frame.MREPLACEONCLICK(); });
-    checkOwned("font dialog", &frame, false, [&] { frame.MFONTONCLICK(); });
-    checkOwned("completion popup", &frame, true, [&] { frame.MCODEINSONCLICK(); });
-    checkSecondFrameCascades(frame);
-    checkMinimizedTitles(drive);
+    else if (!canType && parts.named(kTyping))
+        check("first words typed in a text", false, QStringLiteral("xdotool not found"));
+    if (parts.runs(kForms)) {
+        frame.NEWONCLICK();
+        checkOwned("find dialog", &frame, false, [&] { frame.MSEARCHONCLICK(); });
+        checkOwned("replace dialog", &frame, false, [&] { frame.MREPLACEONCLICK(); });
+        checkOwned("font dialog", &frame, false, [&] { frame.MFONTONCLICK(); });
+        checkOwned("completion popup", &frame, true, [&] { frame.MCODEINSONCLICK(); });
+    }
+    if (parts.runs(kCascade))
+        checkSecondFrameCascades(frame);
+    if (parts.runs(kTitles))
+        checkMinimizedTitles(drive);
     return probeResult();
 }
